The characteristics tests check one-sided wings in one direction: the tip lacks reference points, or the tip is empty. Cover the mirrored wings too, where the root lacks reference points or is empty, so that a fault on the root side cannot go unnoticed.

computeCharacteristics treats the two profiles by the same rules: reference fields are means only when both profiles have reference points, and a profile without points keeps its own fields while the overall box comes from the other. The checks on rootOnly pin the first rule when the tip has no reference point: E.RefX stays at the sum 40 and S.NbRef is 0. The checks against before cover an emptied tip. Neither rule is checked with the root as the deficient side, so an implementation that tests only the tip's NbRef, or only whether the tip is empty, could pass.

I add the mirrored wings to the two tests that already own these rules, because each rule then reads in one place with both of its directions. Calling measureSide directly would be shorter, but it handles one profile at a time and returns plain sums, so it says nothing about how the two sides are combined. No production code has to change, since the header already documents this behaviour for either profile.

For the references, the root gets a single kSync point and the tip gets reference points (50, 7) and (70, 9). Today no check covers that input. The new checks expect the sums 120 and 16 in the tip fields, where a wrongly applied mean would give 60 and 8, and they expect zero in E.NbRef and E.RefX.

For the empty root, the choice of the moved tip point matters. FlecheBA depends on the two X minimums, so moving a point that is not the minimum cannot reveal a recomputation from stale root fields. I therefore move the tip's second point from (10, 2) to (20, 4), which changes the tip's X maximum and its mid-height. FlecheBF must stay at 50 - 10 = 40, whereas a stale recomputation would give 30, and DiedreDeg would shift as well. The overall box must be 20 wide and 4 high, and the E fields must equal those from before the root was emptied.

@@ -89,6 +89,13 @@
     EXPECT_EQ(rootOnly.C.E.RefY, 4);
     EXPECT_EQ(rootOnly.C.S.NbRef, 0);
     EXPECT_EQ(rootOnly.C.S.RefX, 0);
+
+    // The other way round, the tip fields keep the plain sums, 50+70 = 120 and 7+9 = 16.
+    Profils tipOnly = wing({{10, 1, kSync}}, {{50, 7, kReference}, {70, 9, kReference}});
+    EXPECT_EQ(tipOnly.C.S.RefX, 120);
+    EXPECT_EQ(tipOnly.C.S.RefY, 16);
+    EXPECT_EQ(tipOnly.C.E.NbRef, 0);
+    EXPECT_EQ(tipOnly.C.E.RefX, 0);
 }
 
 TEST(Characteristics, DihedralComparesLowestPointsInMillimetresAndMidHeightsInDegrees)
@@ -139,6 +146,19 @@
     EXPECT_EQ(d.C.FlecheBA, before.FlecheBA);
     EXPECT_EQ(d.C.DiedreDeg, before.DiedreDeg);
 
+    // An emptied root follows the same rule. The trailing-edge offset stays at 50 - 10 = 40 and is
+    // not recomputed from the stale root and the moved tip, which would give 30.
+    Profils tipOnly = wing({{-50, -50}, {50, 50}}, {{0, 0}, {10, 2}}, 100);
+    const Caracteristiques full = tipOnly.C;
+    tipOnly.PointsE = ProfilePoints();
+    tipOnly.PointsS.set(2, {20, 4});
+    computeCharacteristics(tipOnly);
+    EXPECT_EQ(tipOnly.C.E, full.E);
+    EXPECT_EQ(tipOnly.C.Largeur, 20);
+    EXPECT_EQ(tipOnly.C.Hauteur, 4);
+    EXPECT_EQ(tipOnly.C.FlecheBF, 40);
+    EXPECT_EQ(tipOnly.C.DiedreDeg, full.DiedreDeg);
+
     // With both profiles empty, the result equals a default Caracteristiques even though a spacing
     // is set.
     Profils none;
